The mapped-open tests compare an open recording with its source data in only a few places. One checks four frames per channel, and the save test only compares the recording with its own saved file, so damage common to both would pass. The test of a file still being written overwrites four bytes at its start, not the counts. Compare the counts in full against the source in these tests and in the cut-file test. Also cover a mapped file that is removed, a copy that outlives the mapped recording, and a range saved over the mapped file.

These tests exist to prove that a recording whose counts stay in its file is as trustworthy as one held in memory. What they prove today is narrower than their names suggest, because most of them look at a handful of values. I want each scenario to answer one question: does the open recording still hold the counts that went into the file?

The first test reads frames 0, 1, kFrames / 2 and kFrames - 1 of each channel. A mapping that goes wrong anywhere between those frames is not noticed. Suppose frame 2 of channel 1 converts wrongly while the four chosen frames are right. The present loop passes, whereas a comparison over every frame stops at that place and names it.

The save test has a subtler gap. It saves twice over the mapped file, reads the file back, and then compares again.value with rec. Neither side is compared with the image. If a save shortened the file in place instead of replacing it, the mapping could read zeros, those zeros could be written out, and the recording read back would contain the same zeros. Zero equals zero, so the present assertions would be satisfied by a recording that lost everything.

With the image as the reference, the same failure is caught on the first count whose source value is not zero. I check both rec and again.value against the image, and I keep the comparisons between the two. They state a slightly different fact and cost nothing.

The test of a file still being written has a similar problem. It writes four 0x7f bytes at the start of the file and then looks at the last sample of the last channel. The counts follow the header, so those four bytes fall outside them, and even a recording that read straight from the file would pass that value check. The only real evidence of a copy is the line that searches the process maps.

I therefore let the simulated acquisition overwrite the whole file and run on for the 4000 counts that the header promised, which is 8000 more bytes. If the recording depended on the file's current contents, the counts would now read as 0x7f7f. A true copy still matches the image. I also assert that Data is not a view, which says directly what the maps search only implies.

In that test I compare the counts the file really held and require only that Data is at least that long. How a reader sizes a recording whose header runs ahead is a separate question, and this test should not settle it by accident. The existing check of the last converted value stays, so conversion after the overwrite is still exercised.

For the other scenarios a single helper is the right shape. holdsImage compares the number of counts, each count, the length of each channel and each converted value, and returns a testing::AssertionResult. I prefer that to an EXPECT_EQ inside the loops, because one broken mapping would otherwise print a failure for each wrong sample. With the helper, the first difference is reported once, and the failing line is the one in the test that called it.

Exact comparison of doubles is deliberate. The present checks already compare converted values with expected through EXPECT_EQ, and the gains that fourChannels sets are powers of two, so dividing by them adds no rounding of its own. A tolerance would weaken what the tests already demand.

The cut-file test needs a different reference, since part of the data is supposed to vanish. The file keeps its header and 4096 bytes of counts, which is 2048 counts of two bytes each. Count 2047 must therefore still be the file's, while count 2048 must be zero. At present only the first value of channel 0 and the last value of the last channel are examined, so the position of the boundary in the mapping is not pinned. I copy the image, zero its samples from index 2048 onwards, and hand that to the same helper after the existing assertions. Doing it afterwards leaves the count of repaired pages to be caused by the existing pass over Data.

Three situations have no test of their own here. The first is a mapped file that is removed: on Linux the mapping keeps the contents alive after the name is gone, so the counts and the channels should be intact. The second is a copy that outlives the recording it came from. The copy's Data owns its counts, but its channels that are still unconverted share the source's memory, so letting the source go out of scope first is the interesting order.

In the copy test I change the copy's first count and check that the source keeps its own, then restore the count before the source is destroyed. I avoid the opposite direction on purpose: a write through the source's Data is documented to show in a copy's unconverted channels, so a test that demanded independence there would be wrong.

The third situation is a range saved over the mapped file. This is the harshest form of saving over it, because the new file is much shorter than the mapped one. Saving frames 100 up to but not including 1100 leaves 1000 frames per channel in the file, while the open recording must keep its full length. I check that the open recording matches the whole image, that no mapped page was lost to truncation in the process, and that the file read back matches exactly that part of the image. Comparing mappedPagesLostToTruncation before and after separates a replaced file from one that was shortened and then repaired.

Two tests compute the header length from the image's size, so I give that calculation one name, headerBytes, beside the other helpers. The comment at the top of the file lists the scenarios, and it has to mention the removed file and the copy as well. None of this needs anything new from the program: the view state, the range save and the truncation counter are already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // Recordings whose counts stay in the file: a private mapping that a change
-// never writes through, a file cut short while mapped, a file still being
-// written, and saving over the mapped file.
+// never writes through, a file cut short or removed while mapped, a copy that
+// outlives the mapped recording, a file still being written, and saving all or
+// a range of the recording over the mapped file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,37 @@
          image.gains[static_cast<std::size_t>(channel)];
 }
 
+// Bytes of the image's file before its first count.
+std::size_t headerBytes(const TvkImage& image) { return image.bytes().size() - image.samples.size() * 2; }
+
+// Success when rec holds exactly the image's counts and, in every channel, the
+// values they convert to; otherwise the first difference.
+testing::AssertionResult holdsImage(const Recording& rec, const TvkImage& image) {
+  const std::size_t counts = image.samples.size();
+  if (rec.Data.size() != counts) {
+    return testing::AssertionFailure() << rec.Data.size() << " counts instead of " << counts;
+  }
+  for (std::size_t i = 0; i < counts; ++i) {
+    if (rec.Data[i] != image.samples[i]) {
+      return testing::AssertionFailure() << "count " << i << " is " << rec.Data[i] << " instead of " << image.samples[i];
+    }
+  }
+  const std::size_t frames = counts / kChannels;
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<double>& v = rec.Ch_in_mV[static_cast<std::size_t>(c)];
+    if (v.size() != frames) {
+      return testing::AssertionFailure() << "channel " << c << " has " << v.size() << " values instead of " << frames;
+    }
+    for (std::size_t j = 0; j < frames; ++j) {
+      const double value = expected(image, static_cast<int>(j), c);
+      if (v[j] != value) {
+        return testing::AssertionFailure() << "channel " << c << " frame " << j << " is " << v[j] << " instead of " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The image written to path and read back.
 Result<Recording> written(const std::filesystem::path& path, const TvkImage& image) {
   writeBytes(path, image.bytes());
@@ -63,11 +95,8 @@
   ASSERT_TRUE(read.ok()) << read.error;
   Recording& rec = read.value;
   EXPECT_TRUE(mapsFile(path));
-  for (int c = 0; c < kChannels; ++c) {
-    const std::vector<double>& v = rec.Ch_in_mV[static_cast<std::size_t>(c)];
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(kFrames));
-    for (int j : {0, 1, kFrames / 2, kFrames - 1}) EXPECT_EQ(v[static_cast<std::size_t>(j)], expected(image, j, c));
-  }
+  EXPECT_TRUE(rec.Data.isView());
+  ASSERT_TRUE(holdsImage(rec, image));
   rec.Data[0] = 1234;
   rec.Data[rec.Data.size() - 1] = -1234;
   EXPECT_EQ(readBytes(path), image.bytes());
@@ -89,7 +118,7 @@
   EXPECT_TRUE(std::equal(counts.begin(), counts.end(), image.samples.begin() + 5));
   EXPECT_EQ(Recording(rec).Data.unchangedFile(), nullptr);  // a copy owns its counts
 
-  const std::size_t header = image.bytes().size() - image.samples.size() * 2;
+  const std::size_t header = headerBytes(image);
   std::filesystem::resize_file(path, header + 4096);
   file->read(0, counts);
   EXPECT_EQ(counts[2047], image.samples[2047]);
@@ -100,6 +129,32 @@
   EXPECT_EQ(std::as_const(rec).Data.unchangedFile(), nullptr);
 }
 
+TEST(MappedOpen, ARemovedFileStaysReadableThroughTheOpenRecording) {
+  ScratchDir dir;
+  const TvkImage image = fourChannels();
+  const auto path = dir / "removed.tvk";
+  Result<Recording> read = written(path, image);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(holdsImage(read.value, image));
+}
+
+TEST(MappedOpen, ACopyOwnsItsCountsAndOutlivesTheMappedRecording) {
+  ScratchDir dir;
+  const TvkImage image = fourChannels();
+  Recording copy;
+  {
+    Result<Recording> read = written(dir / "copied.tvk", image);
+    ASSERT_TRUE(read.ok()) << read.error;
+    copy = read.value;
+    EXPECT_FALSE(copy.Data.isView());
+    copy.Data[0] = 1234;
+    EXPECT_EQ(std::as_const(read.value).Data[0], image.samples[0]);
+    copy.Data[0] = image.samples[0];
+  }
+  EXPECT_TRUE(holdsImage(copy, image));
+}
+
 TEST(MappedOpen, AFileCutShortWhileMappedReadsZerosPastItsNewEndInsteadOfCrashing) {
   ScratchDir dir;
   const TvkImage image = fourChannels();
@@ -109,7 +164,7 @@
   Result<Recording> read = readRecording(path);
   ASSERT_TRUE(read.ok()) << read.error;
   const Recording& rec = read.value;
-  const std::size_t header = bytes.size() - image.samples.size() * 2;
+  const std::size_t header = headerBytes(image);
 
   // Another program cuts the file down to its header and one page of counts.
   const int before = mappedPagesLostToTruncation();
@@ -120,6 +175,10 @@
   EXPECT_GT(mappedPagesLostToTruncation(), before);
   EXPECT_EQ(last.back(), 0.0);
   EXPECT_EQ(rec.Ch_in_mV[0][0], expected(image, 0, 0));  // inside the first page: still the file's
+  // The 2048 counts before the cut are the file's, all later ones zero.
+  TvkImage cut = image;
+  std::fill(cut.samples.begin() + 2048, cut.samples.end(), std::int16_t{0});
+  EXPECT_TRUE(holdsImage(rec, cut));
 }
 
 TEST(MappedOpen, AFileStillBeingWrittenIsCopiedNotMapped) {
@@ -130,9 +189,15 @@
   Result<Recording> read = written(path, image);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_FALSE(mapsFile(path));
+  EXPECT_FALSE(read.value.Data.isView());
   ASSERT_EQ(read.value.readWarnings.size(), 1u);
-  // The acquisition goes on writing; what was read stays as it was.
-  std::ofstream(path, std::ios::binary | std::ios::in).write("\x7f\x7f\x7f\x7f", 4);
+  // The acquisition goes on writing, over the header and the counts already
+  // read and on to the 4000 promised ones; what was read stays as it was.
+  const std::string later(image.bytes().size() + 4000 * 2, '\x7f');
+  std::ofstream(path, std::ios::binary | std::ios::in).write(later.data(), static_cast<std::streamsize>(later.size()));
+  const RawSamples& counts = read.value.Data;
+  ASSERT_GE(counts.size(), image.samples.size());
+  EXPECT_TRUE(std::equal(image.samples.begin(), image.samples.end(), counts.begin()));
   EXPECT_EQ(read.value.Ch_in_mV[kChannels - 1][kFrames - 1], expected(image, kFrames - 1, kChannels - 1));
 }
 
@@ -147,11 +212,33 @@
   ASSERT_TRUE(write_tvk_file_all(rec, rec.texts, path).ok());  // and again, over the file just written
   Result<Recording> again = readRecording(path);
   ASSERT_TRUE(again.ok()) << again.error;
+  // Each against the image: zeros in both would still equal each other.
+  EXPECT_TRUE(holdsImage(rec, image));
+  EXPECT_TRUE(holdsImage(again.value, image));
   EXPECT_EQ(again.value.Data, rec.Data);
   for (int c = 0; c < kChannels; ++c) {
     EXPECT_EQ(again.value.Ch_in_mV[static_cast<std::size_t>(c)], rec.Ch_in_mV[static_cast<std::size_t>(c)]);
   }
 }
 
+TEST(MappedOpen, SavingARangeOverTheMappedFileShortensTheFileNotTheOpenRecording) {
+  ScratchDir dir;
+  const TvkImage image = fourChannels();
+  const auto path = dir / "range.tvk";
+  Result<Recording> read = written(path, image);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const Recording& rec = read.value;
+  const int before = mappedPagesLostToTruncation();
+  ASSERT_TRUE(write_tvk_file_range(rec, rec.texts, path, allChannels(rec), SampleRange{100, 1100}).ok());
+  EXPECT_TRUE(holdsImage(rec, image));
+  EXPECT_EQ(mappedPagesLostToTruncation(), before);  // replaced, not cut in place
+
+  TvkImage part = image;
+  part.samples.assign(image.samples.begin() + 100 * kChannels, image.samples.begin() + 1100 * kChannels);
+  Result<Recording> again = readRecording(path);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_TRUE(holdsImage(again.value, part));
+}
+
 }  // namespace
 }  // namespace vantrel::test
